The collector's time options, `--wait`, `--retry-delay`, `--line-wait`, `--upload-wait` and `--idle`, take only a bare count of seconds. Someone who wants a quarter of an hour must work out 900, and `--idle 15m` is refused as a bad value, although the site book already lets a person write 12h or 1d. These five options should also accept a whole number followed by s, m, h or d. Bare seconds must keep working, each option's minimum must still hold, a time too long to store must be refused with the option's present message, and `--help` should explain the notation.

All five time options read their value through `atLeast`, which hands the whole text to `toInt` and gives nothing when the conversion fails or the number lies below `min`. A trailing letter makes `toInt` fail, so a time with a unit looks the same as garbage. The only thing the operator can write is a bare count of seconds.

That is awkward for the longer times. A silence limit for `--idle` or a pause for `--retry-delay` is naturally thought of in minutes or hours, and 7200 in a script is harder to check at a glance than 2h. The program also has this notation elsewhere: the site book's message for a bad reading interval asks for a number of seconds or a number with s, m, h or d. I want the command line to use the same four lower-case letters, so that a person learns one spelling.

The obvious shortcut is to teach `atLeast` itself about units. I reject that because it is a general whole-number check, and a count read through it would then accept 5m and silently turn it into 300. I add `secondsAtLeast` beside it instead and call it only from the five branches that store a number of seconds. The branch that is chosen then says whether a value is a time or a count, and `atLeast` keeps its meaning.

`secondsAtLeast` looks at the last character through a small helper, `unitSeconds`, which returns 1, 60, 3600 or 86400, or 0 for any other character. When the result is 0, or the text is empty, the whole text goes to `atLeast` with the same `min` as today. Every value that is accepted now ends in something other than a unit letter, so it takes this path and gives the same number. An upper-case M is no unit, so 5M also goes to `atLeast` and is still refused.

With a unit letter, the part before it is read by `atLeast` with a minimum of 0, and the option's own minimum is applied to the product, because that minimum is meant in seconds. So 0m is refused for `--wait` and `--idle`, whose minimum is 1, and gives 0 for the other three, just as a bare 0 does. A lone m leaves an empty text before the letter, which is no number, and -5m fails the lower bound of 0.

The multiplication is the one new risk. The fields hold an `int`, and a large count of days would overflow it before any comparison with `min` could help. I therefore compare the count with the largest `int` divided by the unit before multiplying. With a 32-bit `int` that admits 24855d, which is 2147472000 seconds, and refuses 24856d. A refusal gives nothing, so the caller sets the same error as for any other bad value. This needs `<limits>`, which I include directly.

Take `--idle 15m`. At present `toInt` fails on "15m", `n` is empty, `o.error` becomes `texts::kCollectBadIdle` and `idleSeconds` keeps its earlier value. With the new reading, the letter gives 60, the count is 15, 900 passes the minimum of 1, and `idleSeconds` becomes 900 with no error. For `--retry-delay`, 300 gives 300 both before and after, while 5m changes from `texts::kCollectBadRetryDelay` to 300.

The branches otherwise keep their shape: they still set their own message when `n` is empty and still fall back through `value_or`. I leave the messages alone. They live with the other texts, they speak of seconds, and the parameterised test compares `error` with an expected text exactly. The explanation goes into `collectUsage` instead, just before the exit statuses, in one paragraph that names the five options and the four letters. One paragraph is better than a remark at each option, since most of those descriptions come from shared text constants. `main.cpp` prints that string as it stands, so nothing else has to change for the help to show it.

Callers see the same `CollectOptions` fields in the same unit, so whatever reads `waitSeconds` or `idleSeconds` does not learn of the notation. Very long times are not a new kind of input for that code either, because a bare count up to the `int` limit is already accepted. What I still have to check is that no existing bad-value case uses a number with one of these letters, since such a case would now parse.

Tests should pin down each of the five options with a unit, and each of the four letters at least once, including 90s giving 90 and 1d giving 86400. On the refusing side I want 0m for `--wait`, a lone m, 5M, 1.5h and 24856d, each with the option's existing message. A bare 90 should still give 90, and 0m for `--upload-wait` should give 0. For the help, it is enough that the text contains the example 5m.

@@ -7,6 +7,8 @@
  */
 #include "collect/CollectOptions.h"
 
+#include <limits>
+
 #include "acquisition/DeviceType.h"
 #include "archive/ArchiveName.h"
 #include "archive/ArchiveSettings.h"
@@ -27,6 +29,38 @@
     return value;
 }
 
+// How many seconds a unit letter stands for; 0 when `letter` is no unit. The letters are those of
+// the site book, lower case only.
+int unitSeconds(QChar letter) {
+    switch (letter.unicode()) {
+        case u's':
+            return 1;
+        case u'm':
+            return 60;
+        case u'h':
+            return 60 * 60;
+        case u'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// A time in seconds, written as a bare number or as a number with a unit letter: "90" and "90s"
+// give 90, "5m" gives 300. Nothing when the text is neither, when the time is below min seconds
+// or when it does not fit an int.
+std::optional<int> secondsAtLeast(const QString& text, int min) {
+    const int unit = text.isEmpty() ? 0 : unitSeconds(text.back());
+    if (unit == 0) return atLeast(text, min);
+    // min is in seconds, so it is compared with the product and not with the count.
+    const auto count = atLeast(text.chopped(1), 0);
+    // Checked before multiplying: "24856d" would overflow.
+    if (!count || *count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    const int seconds = *count * unit;
+    if (seconds < min) return std::nullopt;
+    return seconds;
+}
+
 void applyListen(CollectOptions& o, const QString& name, const QString& value) {
     if (name == u"--listen") {
         QString host;
@@ -35,7 +69,7 @@
         if (!splitListenAddress(value, &host, &port)) o.error = texts::kCollectBadListen;
         o.listen = value;
     } else if (name == u"--idle") {
-        const auto n = atLeast(value, 1);
+        const auto n = secondsAtLeast(value, 1);
         if (!n) o.error = texts::kCollectBadIdle;
         // On a bad value the earlier value stays.
         o.idleSeconds = n.value_or(o.idleSeconds);
@@ -63,11 +97,11 @@
         // Any error leaves the count at 0.
         o.retries = o.error.isEmpty() ? int(n) : 0;
     } else if (name == u"--upload-wait") {
-        const auto n = atLeast(value, 0);
+        const auto n = secondsAtLeast(value, 0);
         if (!n) o.error = texts::kCollectBadUploadWait;
         o.uploadWaitSeconds = n.value_or(o.uploadWaitSeconds);
     } else if (name == u"--retry-delay") {
-        const auto n = atLeast(value, 0);
+        const auto n = secondsAtLeast(value, 0);
         if (!n) o.error = texts::kCollectBadRetryDelay;
         o.retryDelaySeconds = n.value_or(o.retryDelaySeconds);
     } else if (name == u"--jobs") {
@@ -77,7 +111,7 @@
         // from 1 to kMaxJobs, and *n is read only then.
         o.jobs = o.error.isEmpty() ? *n : 0;
     } else if (name == u"--line-wait") {
-        const auto n = atLeast(value, 0);
+        const auto n = secondsAtLeast(value, 0);
         if (!n) o.error = texts::kCollectBadLineWait;
         o.lineWaitSeconds = n.value_or(o.lineWaitSeconds);
     } else {
@@ -115,7 +149,7 @@
         // A bad value leaves 0, the no-limit setting, but the error ends parsing anyway.
         o.passes = n.value_or(0);
     } else if (name == u"--wait") {
-        const auto n = atLeast(value, 1);
+        const auto n = secondsAtLeast(value, 1);
         if (!n) o.error = texts::kCollectBadWait;
         o.waitSeconds = n.value_or(o.waitSeconds);
     } else {
@@ -266,7 +300,14 @@
             .arg(ArchiveName::kDefaultTemplate) +
         texts::kCollectSitesHelp.arg(SiteBook::userPath()) + texts::kCollectRoundHelp +
         texts::kCollectListenHelp + texts::kCollectUploadHelp +
-        QStringLiteral("\nКод завершения:\n");
+        // The notation secondsAtLeast reads, told once for every option that takes a time.
+        QStringLiteral(
+            "\n"
+            "Время для --wait, --retry-delay, --line-wait, --upload-wait и --idle задается\n"
+            "числом секунд или числом с буквой s, m, h или d (секунды, минуты, часы, сутки),\n"
+            "например 90, 5m или 2h.\n"
+            "\n"
+            "Код завершения:\n");
     // The exit statuses follow from the outcome table, each code padded to two places, so a new
     // outcome shows up here unedited.
     int count = 0;
